On 64-bit ARM, findFixedTag has no vector stage: the file's vector paths are built only for x86, so the whole range goes to the scalar search. Bank texts are megabytes of binary data with a tag every few kilobytes, and on these machines the search is probably much slower than it needs to be. Little-endian 64-bit ARM builds made with GCC or Clang should also filter many starts at a time on the tag's first and last byte. Results must stay the same on every platform, and other builds should keep the stages they have now.

The file picks its stages by what the compiler targets. The AVX2 path needs GCC or Clang on x86-64, and the stage after it sits behind `__SSE2__`. On 64-bit ARM neither condition holds, so both blocks vanish and `position` reaches the final `findScalar` call still equal to `from`. The comment above that call says so itself: without SSE2, the scalar stage covers the whole range.

That is correct but weak for this data. The header describes megabytes of binary data with a tag every few kilobytes, and it promises that candidates are filtered on the first and last byte many positions at a time. On ARM that promise does not hold today. I know that both the object bank code and the record tag index call `findFixedTag`, so the cost probably shows up in more than one place when a bank is read.

The need is therefore a third vector path, for NEON, which follows the contract that `findAvx2` already has. It takes `position` by reference, advances it past every start it has covered, and returns either a match or -1. A -1 means only that no covered start matched, and `findScalar` continues from the advanced position. With that contract the new call fits between the existing stages, and neither the AVX2 nor the SSE2 code has to change.

I considered putting one generic vector wrapper under all three instruction sets. It would mean rewriting x86 code that works, and the sets differ exactly where it matters, in turning a comparison result into bits. I also considered a portable stage built on 64-bit integers. It would cover only eight starts per word and need careful bit tricks to avoid false candidates, whereas 64-bit ARM already offers 16-byte registers. A separate NEON function is simpler to read beside the AVX2 one.

The build condition needs care. I use `__AARCH64EL__` together with GCC or Clang. The macro means little-endian 64-bit ARM, which matters because I read a whole vector half as one 64-bit integer and rely on the first start being in the lowest bits. 32-bit ARM stays out because `vmaxvq_u8` exists only in the 64-bit instruction set. Other compilers stay out because the code uses `__builtin_ctzll`. I also require `__ARM_NEON`, so a build with vector instructions switched off falls back to the scalar stage.

No runtime check comparable to `hasAvx2` is needed. AVX2 is an optional extension that an x86-64 build may not assume, so the processor has to be asked. With `__ARM_NEON` defined, the compiler is already allowed to use NEON anywhere in the program, so a processor without it could not be relied on to run the rest of the build either. The call can be unconditional inside its `#if`.

The candidate filter is the same idea as on x86. `candidatesNeon` compares 16 bytes at `p` with the first tag byte and 16 bytes at `p + tagLength - 1` with the last tag byte, then combines both results with AND. A byte of the result is all ones only where both ends match. For a tag of length 8, the second load starts 7 bytes after the first, so it lines up each start with the byte where its copy would end.

NEON has no direct equivalent of movemask, so this is the one part that cannot be copied across. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per start in a 64-bit value. I then keep only the lowest bit of each group, so start i is bit 4 * i. If starts 3 and 9 of a block are candidates, bits 12 and 36 are set; the lowest one gives 12 / 4 = 3. Clearing it with `bits &= bits - 1` leaves exactly start 9 next. Without the final mask, each candidate that fails the full comparison would be compared four times.

The main loop covers 64 starts a step in four blocks. It combines the four results with OR and uses `vmaxvq_u8` to see whether any byte is set, so a step without candidates, probably the usual case between tags, skips the conversion to bits. When there are candidates, blocks are examined in order and bits from the lowest up, so the first full match is the earliest one in the step. That ordering is essential, because the function promises the first place where the tag stands.

After that I want a loop of 16 starts a step rather than sending up to 63 starts to the scalar stage. The wide loop helps on long ranges, but a call that begins close to the end of the data may never enter it. The second loop reuses `candidatesNeon` and `firstMatchNeon`, so it costs only a few lines, and fewer than 16 starts remain for `findScalar`.

As an example, take `from` 0, `end` 300 and a tag of 8 bytes, so that the last valid start is 292. Today an ARM build hands all 293 starts, 0 to 292, to the scalar stage. With the new stage the wide loop runs at 0, 64, 128 and 192 and stops at 256, because 319 is beyond 292. The narrow loop runs at 256 and 272 and stops at 288, because 303 is beyond 292. The scalar stage then checks only the five starts from 288 to 292. If the only copy of the tag stands at 277, the old lines and the new ones both return 277; the new ones find it at offset 5 of the step at 272.

The loads must never pass `end`. Each loop runs only while the last start of its step is at most `lastStart`, and the furthest byte read is that start plus `tagLength - 1`. In the example, the narrow step at 272 reads up to 272 + 15 + 7 = 294, and the last byte of the range is 299. The rule does not depend on the tag length, since `lastStart` already allows for it. A two-byte tag works as well, because the second load then simply starts one byte after the first.

Several comments become false and have to follow. The description at the top names only AVX2, SSE2 and the scalar stage. The comment on `findScalar` says that it serves machines without SSE2, and the one before the last call says that the whole range is left when SSE2 is absent. All three need to name NEON. The signature of `findFixedTag` stays as it is, so callers need no change.

A test should compare `findFixedTag` with a plain search that tries every start, and it has to run on an ARM build to reach the new code. Useful places for a single tag in the 300-byte example are 0, 63, 64, 255, 256, 287, 288 and 292, which cover the borders between steps and stages. It should also plant decoys whose first and last bytes match but whose middle differs, both in the same block as the real tag and in an earlier one. Two real copies in one step should give the earlier position, and a copy that runs past `end` should give -1.

@@ -1,9 +1,11 @@
 /*
  * Searches a byte range for the first full copy of a fixed tag in up to three stages that share
  * one position. An AVX2 stage, built only for GCC or Clang on x86-64 and run only when the
- * processor reports AVX2, covers 128 starts a step. An SSE2 stage covers 32 starts a step, and a
- * scalar stage finishes the starts too close to the end for a full step. Each stage keeps only
- * starts whose first and last bytes match, then compares the bytes between them.
+ * processor reports AVX2, covers 128 starts a step. An SSE2 stage covers 32 starts a step. On
+ * little-endian 64-bit ARM, GCC and Clang build a NEON stage instead of these two, which covers 64
+ * starts a step and then 16. A scalar stage finishes the starts too close to the end for a full
+ * step. Each stage keeps only starts whose first and last bytes match, then compares the bytes
+ * between them.
  */
 #include "model/TagSearch.h"
 
@@ -20,6 +22,13 @@
  #define V5310_TAG_SEARCH_AVX2 1
 #endif
 
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // Little-endian only, because the candidate bits are read as one 64-bit integer; 64-bit only,
+ // because 32-bit ARM has no vmaxvq_u8.
+ #define V5310_TAG_SEARCH_NEON 1
+#endif
+
 namespace
 {
     // The unaligned loads read from any address: the vector pointer type they
@@ -38,7 +47,7 @@
         return std::memcmp (position + 1, tag + 1, (size_t) tagLength - 2) == 0;
     }
 
-    // Byte by byte: the tail a vector step cannot cover, and machines without SSE2.
+    // Byte by byte: the tail a vector step cannot cover, and builds with neither SSE2 nor NEON.
     int64_t findScalar (const unsigned char* data, int64_t from, int64_t lastStart, const unsigned char* tag,
                         int tagLength) noexcept
     {
@@ -134,6 +143,86 @@
 }
 #endif
 
+#if V5310_TAG_SEARCH_NEON
+namespace
+{
+    // Byte i of the result is all ones when p[i] equals the tag's first byte and p[i + tagLength -
+    // 1] its last, so one mask covers 16 consecutive starts.
+    inline uint8x16_t candidatesNeon (const unsigned char* p, int tagLength, uint8x16_t firstBytes,
+                                      uint8x16_t lastBytes) noexcept
+    {
+        const auto a = vceqq_u8 (vld1q_u8 (p), firstBytes);
+        const auto b = vceqq_u8 (vld1q_u8 (p + tagLength - 1), lastBytes);
+        return vandq_u8 (a, b);
+    }
+
+    // Tests the candidates among the 16 starts at p in increasing order; returns the offset of
+    // the first full match, or -1.
+    inline int firstMatchNeon (const unsigned char* p, uint8x16_t candidates, const unsigned char* tag,
+                               int tagLength) noexcept
+    {
+        // NEON has no movemask. The narrowing shift leaves four equal bits per start, and the
+        // constant keeps the lowest of them, so start i is bit 4 * i.
+        const auto nibbles = vshrn_n_u16 (vreinterpretq_u16_u8 (candidates), 4);
+        auto bits = vget_lane_u64 (vreinterpret_u64_u8 (nibbles), 0) & 0x1111111111111111u;
+
+        for (; bits != 0; bits &= bits - 1)
+        {
+            const auto offset = __builtin_ctzll (bits) / 4;
+
+            if (matchesAt (p + offset, tag, tagLength))
+                return offset;
+        }
+
+        return -1;
+    }
+
+    // 64 positions a step, tested together, then 16 a step; leaves position at the first place
+    // that neither loop covered.
+    int64_t findNeon (const unsigned char* data, int64_t& position, int64_t lastStart, const unsigned char* tag,
+                      int tagLength) noexcept
+    {
+        constexpr int blockSize = 16;
+        constexpr int step = 4 * blockSize;
+        const auto firstBytes = vdupq_n_u8 (tag[0]);
+        const auto lastBytes = vdupq_n_u8 (tag[tagLength - 1]);
+
+        for (; position + step - 1 <= lastStart; position += step)
+        {
+            const auto* p = data + position;
+            const uint8x16_t blocks[] = { candidatesNeon (p, tagLength, firstBytes, lastBytes),
+                                          candidatesNeon (p + 16, tagLength, firstBytes, lastBytes),
+                                          candidatesNeon (p + 32, tagLength, firstBytes, lastBytes),
+                                          candidatesNeon (p + 48, tagLength, firstBytes, lastBytes) };
+            const auto any = vorrq_u8 (vorrq_u8 (blocks[0], blocks[1]), vorrq_u8 (blocks[2], blocks[3]));
+
+            // The largest byte is zero only when no start in the step is a candidate.
+            if (vmaxvq_u8 (any) == 0)
+                continue;
+
+            for (int block = 0; block < 4; ++block)
+            {
+                const auto blockStart = blockSize * block;
+
+                if (const auto offset = firstMatchNeon (p + blockStart, blocks[block], tag, tagLength); offset >= 0)
+                    return position + blockStart + offset;
+            }
+        }
+
+        for (; position + blockSize - 1 <= lastStart; position += blockSize)
+        {
+            const auto* p = data + position;
+            const auto candidates = candidatesNeon (p, tagLength, firstBytes, lastBytes);
+
+            if (const auto offset = firstMatchNeon (p, candidates, tag, tagLength); offset >= 0)
+                return position + offset;
+        }
+
+        return -1;
+    }
+}
+#endif
+
 int64_t findFixedTag (const unsigned char* data, int64_t from, int64_t end, const unsigned char* tag,
                       int tagLength) noexcept
 {
@@ -155,6 +244,13 @@
             return found;
 #endif
 
+#if V5310_TAG_SEARCH_NEON
+    // Needs no processor check: a build that defines __ARM_NEON already assumes NEON everywhere.
+    // As with AVX2, -1 means only that none of the covered starts matched.
+    if (const auto found = findNeon (data, position, lastStart, tag, tagLength); found >= 0)
+        return found;
+#endif
+
 #if defined(__SSE2__)
     constexpr int step = 32;
     const auto firstBytes = _mm_set1_epi8 ((char) tag[0]);
@@ -185,7 +281,7 @@
     }
 #endif
 
-    // Covers whatever the vector stages left: after the SSE2 stage fewer than 32 starts, and
-    // without SSE2 the whole range from from.
+    // Covers whatever the vector stages left: after the SSE2 stage fewer than 32 starts, after the
+    // NEON stage fewer than 16, and with neither the whole range from from.
     return findScalar (data, position, lastStart, tag, tagLength);
 }
